The text fuzz target exercises SplitFields but never FieldCut, although FieldCut promises to cut a text by the same rules. Have the target also verify that both give the same fields, with empty fields kept and dropped, so that a divergence between them becomes a fuzzing finding.

The field checks here rest on the vectors SplitFields returns: no empty field unless asked for, no zero byte, no separator inside a field, and an empty answer from FieldAt past the end. FieldCut offers the same cut as offsets, and its contract is the same separator and the same rules. Nothing in this target holds it to that, so a parser reading through FieldCut could see different fields from one using SplitFields without a violated property here.

The strongest statement available is direct agreement: the same count, and the same bytes for every index. I prefer that to repeating the existing field properties for FieldCut, because those would still accept a cut that drops or shifts a field. SplitFields serves as the reference, since its results are already checked here. If the two share an implementation, which I have not confirmed, the comparison is weaker today but still guards against them drifting apart later.

Two further promises of FieldCut fit into the same loop. Its offsets stay valid for a copy of the text, so I read the fields through a separate std::string. Cut also reuses the storage of the previous cut, so one object serves both modes, first with empty fields kept and then with them dropped. Reading at index fields.size() must give an empty view. An empty separator needs no exception, because the contract makes no distinction there and both sides receive the same arguments.

Take the text "a,,b" with the separator ",". Today SplitFields yields "a" and "b" in its default mode and the loop checks those two, while FieldCut is not called. With the new lines, the first pass expects three fields, "a", "" and "b", and the second expects two, "a" and "b". If Cut forgot to discard its earlier spans, the second pass would count five instead of two and abort with the text as detail. The summary at the top of the target lists its properties, so it gains this one as well.

@@ -2,7 +2,7 @@
 // Properties: no line holds a line break; the lines hold every byte of the chunks except the breaks, in
 // order; a buffer with a limit never holds more characters than it; search, locate and delete agree with
 // the lines; upper-casing is idempotent; a replaced pattern no longer occurs; split fields join back to the
-// text; a cut removes exactly the bytes it names.
+// text; a field cut finds the very fields a split returns; a cut removes exactly the bytes it names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -147,6 +147,20 @@
     }
     Require(FieldAt(kept, kept.size()).empty(), "a field past the end is empty");
 
+    // A FieldCut finds the fields SplitFields returns, also when it is read through a copy of the text and
+    // when its storage held another cut before.
+    const std::string copy(text);
+    FieldCut fieldCut;
+    for (const bool keepEmpty : {true, false}) {
+        const std::vector<std::string> fields = SplitFields(text, second, keepEmpty);
+        fieldCut.Cut(text, second, keepEmpty);
+        Require(fieldCut.Count() == fields.size(), "a field cut counts the fields of the split", text);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            Require(fieldCut.Of(copy, i) == fields[i], "a field cut finds the fields of the split", text);
+        }
+        Require(fieldCut.Of(copy, fields.size()).empty(), "a field past the end of a field cut is empty");
+    }
+
     // A cut removes exactly min(count, what is left from the position) bytes.
     const long length = static_cast<long>(text.size());
     const long from = first.empty() ? 0 : static_cast<long>(static_cast<unsigned char>(first[0])) - 8;
